The frequency table tests look at only part of what a table holds. The distinct-value test reads the bounds of its first item only, the class test never reads the bounds of the second class, and the runs test only compares two tables with each other. A wrong bound or a fault common to both tables would pass. Please make these tests check the complete contents of the tables they build, including bounds and total. They should also cover the most frequent class, an unequal count later in the list, and counting values again after `Clear`.

The table returns items with four fields: `Value`, `From`, `To` and `Occurrences`. A value's item should have null bounds, and a class should have a null value. The present tests know both rules but apply them to a single item each. The distinct-value test checks `f[0].From` and `f[0].To`, and the class test checks that `classes[0].Value` is null. The same fields on the later items are not read.

The distinct-value test shows what this means in practice. Its input is 3, 1, 3, NaN, 1, 3, NaN, -0.0 and 0, followed by two `";"` texts, and it expects five items. Suppose the null item at index 2 came back with `From` equal to 0. The present assertions read its `Value` and its 2 occurrences, both of which are right, so the test passes. With every field compared, the `From` comparison fails and reports index 2.

The class test has the same weakness. For the second class it checks only that `classes[1].Occurrences` is 1. If that class were stored with bounds 1 and 1 instead of 1 and 2, the test would still pass. The class with reversed bounds, added last, is checked only through the count of 3, so neither its bounds nor its occurrences are pinned down, and a change to an earlier class at that moment would also go unnoticed.

The runs test has a different problem. It compares `runs` with `single` item by item, which proves that the two ways of adding agree, but not that either is right. If `AddOccurrence` and `AddOccurrences` share their lookup, which is probable, a fault there affects both tables equally. The loop also leaves out the bounds. I therefore keep the comparison and add a literal expectation: 3 three times, null once and 1 four times, in that order.

I could repeat the missing assertions for each item, but five items with four fields make twenty lines in the first test alone, and the next new item would again be easy to check only halfway. One helper, `ExpectItems`, that takes the table and the expected items is shorter and cannot skip a field. `TFrequency` is a plain struct and `Items()` already returns a vector of it, so the expected list can be a `std::vector<TFrequency>`, and `single.Items()` can be passed directly.

An equality operator on `TFrequency` would be another way, but it belongs in the header and would only serve these tests. It would also report that two items differ without saying which field is wrong. Separate `EXPECT_EQ` calls with the index streamed in keep the style of the present loop and name the field. Two small builders, `OfValue` and `OfClass`, fill in the null fields, so an expected list reads as pairs or triples.

The helper also adds up the expected occurrences and compares the sum with `GetTotalOccurrences()`. That gives the class lists a check of their total: 6 after the first three additions and 7 once the reversed class is in. In the distinct-value test I keep the explicit 11 with its comment, because a literal number there is independent of the sum that the helper computes.

No existing check may get weaker. Comparing with `kNull` is as strict as `IsNull()`, since null equals null and nothing else. The count is still asserted before any indexing. One detail does change: a fatal assertion inside a helper leaves only the helper, not the test that called it. The runs test dereferences `GetMostFrequent()` straight afterwards, and that pointer is null for an empty table, so I assert that it is not null first. The class test needs the same guard for its new check.

The summary functions deserve two additions. `GetMostFrequent()` on a class list should return the class from 0 to 1, whose 5 occurrences exceed the 1 of each other class, so I check both of its bounds. In the tie table, 5 and 7 occur twice and 9 occurs once, so `AllOccurrencesEqualTo(2)` has to be false. That case catches an implementation that looks only at the start of the list, because the first item does have 2 occurrences.

Clearing is the remaining gap, and the comment at the top does not mention it among the covered subjects. It matters because the table keeps indexes from numbers, texts and null to item positions, beside the items themselves. If `Clear` emptied the items but left one of those indexes behind, a later addition would go to an old position. A check that the cleared table is empty would not reveal this; values have to be counted again.

For that test the order is the important part. Before clearing, 3, 1, null and `";"` take positions 0 to 3. Afterwards I add `";"`, null, 1 twice and 3, so each value belongs at a different position than before. With the same order, a stale position could happen to coincide with the new one for some values. The expected result is `";"` once, null once, 1 twice and 3 once. I limit this test to values, since the three value indexes are what the reordering exercises.

The rest is small. The file needs `<vector>` for the helper's parameter, and the comment at the top has to describe the whole-table comparison and the clearing case instead of only the item-by-item comparison of runs. All expectations follow from the documented behaviour in the header or from checks that already exist, so the table itself needs no change. I still have to confirm the clearing case against the implementation of `Clear`, because the header declares that function without describing it.

@@ -1,13 +1,15 @@
 /*
  * Tests a frequency table that counts occurrences either per distinct value, in order of first
  * occurrence, or per class with from/to bounds. The Count helper adds values one at a time,
- * turning NaN into the null value. Runs added through AddOccurrences can then be compared item by
- * item with the same values added singly. The tests also cover the most frequent item, ties, equal
- * counts and the rejection of an unset value.
+ * turning NaN into the null value. ExpectItems compares a whole table, bounds and total included,
+ * with the items expected in it; runs added through AddOccurrences are compared that way with the
+ * same values added singly. The tests also cover the most frequent item, ties, equal counts,
+ * counting again after Clear and the rejection of an unset value.
  */
 #include "stat/frequencies.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +26,34 @@
     return f;
 }
 
+// Expected items: a value has null bounds, a class has a null value.
+TFrequency OfValue(const Value& value, int n) { return {value, kNull, kNull, n}; }
+TFrequency OfClass(const Value& from, const Value& to, int n) { return {kNull, from, to, n}; }
+
+// Checks every field of every item, in order, and the total.
+void ExpectItems(const TFrequencies& f, const std::vector<TFrequency>& expected) {
+    ASSERT_EQ(f.Count(), static_cast<int>(expected.size()));
+    int total = 0;
+    for (int i = 0; i < f.Count(); ++i) {
+        const TFrequency& item = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(f[i].Value, item.Value) << i;
+        EXPECT_EQ(f[i].From, item.From) << i;
+        EXPECT_EQ(f[i].To, item.To) << i;
+        EXPECT_EQ(f[i].Occurrences, item.Occurrences) << i;
+        total += item.Occurrences;
+    }
+    EXPECT_EQ(f.GetTotalOccurrences(), total);
+}
+
 TEST(Frequencies, CountsDistinctValuesInOrderOfFirstOccurrence) {
     TFrequencies f = Count({3, 1, 3, NAN, 1, 3, NAN, -0.0, 0});
     f.AddOccurrence(Value::Text(";"));
     f.AddOccurrence(Value::Text(";"));
-    ASSERT_EQ(f.Count(), 5);
-    EXPECT_EQ(f[0].Value, Value(3));
-    EXPECT_EQ(f[0].Occurrences, 3);
-    EXPECT_EQ(f[1].Value, Value(1));
-    EXPECT_EQ(f[1].Occurrences, 2);
-    EXPECT_TRUE(f[2].Value.IsNull());
-    EXPECT_EQ(f[2].Occurrences, 2);
-    EXPECT_EQ(f[3].Value, Value(0));  // -0 and 0 are equal numbers
-    EXPECT_EQ(f[3].Occurrences, 2);
-    EXPECT_EQ(f[4].Value, Value::Text(";"));
-    EXPECT_EQ(f[4].Occurrences, 2);
+    ExpectItems(f, {OfValue(3, 3), OfValue(1, 2), OfValue(kNull, 2),
+                    OfValue(0, 2),  // -0 and 0 are equal numbers
+                    OfValue(Value::Text(";"), 2)});
     // The total is the nine numeric entries, nulls included, plus the two texts.
     EXPECT_EQ(f.GetTotalOccurrences(), 11);
-    // A value's item has null bounds.
-    EXPECT_TRUE(f[0].From.IsNull());
-    EXPECT_TRUE(f[0].To.IsNull());
     // A default-constructed Value is unset, and adding it throws instead of being counted.
     EXPECT_THROW(f.AddOccurrence(Value()), EUnsetValueError);
 }
@@ -55,11 +65,10 @@
     runs.AddOccurrences(Value(1), 4);
     runs.AddOccurrences(Value(3), 1);
     const TFrequencies single = Count({3, 3, NAN, 1, 1, 1, 1, 3});
-    ASSERT_EQ(runs.Count(), single.Count());
-    for (int i = 0; i < runs.Count(); ++i) {
-        EXPECT_EQ(runs[i].Value, single[i].Value) << i;
-        EXPECT_EQ(runs[i].Occurrences, single[i].Occurrences) << i;
-    }
+    ExpectItems(runs, single.Items());
+    // Also against literal items, so that a fault common to both tables shows.
+    ExpectItems(runs, {OfValue(3, 3), OfValue(kNull, 1), OfValue(1, 4)});
+    ASSERT_NE(runs.GetMostFrequent(), nullptr);
     // The value 3 reaches three occurrences through two separate runs, but 1 has four, so 1 is the
     // most frequent.
     EXPECT_EQ(runs.GetMostFrequent()->Value, Value(1));
@@ -78,6 +87,7 @@
     // Both 5 and 7 occur twice, and the tie goes to the item seen first.
     EXPECT_EQ(tie.GetMostFrequent()->Value, Value(5));  // the earlier of the two
     EXPECT_FALSE(tie.AllOccurrencesEqual());
+    EXPECT_FALSE(tie.AllOccurrencesEqualTo(2));  // 9, the last item, occurs once
 
     const TFrequencies even = Count({1, 2, 2, 1});
     EXPECT_TRUE(even.AllOccurrencesEqual());
@@ -91,15 +101,27 @@
     classes.AddToClass(1.0, 2.0, 1);
     // The same bounds again add to the existing class (2 + 3 = 5) instead of creating a new one.
     classes.AddToClass(0.0, 1.0, 3);
-    ASSERT_EQ(classes.Count(), 2);
-    EXPECT_EQ(classes[0].From, Value(0));
-    EXPECT_EQ(classes[0].To, Value(1));
-    EXPECT_EQ(classes[0].Occurrences, 5);
-    EXPECT_TRUE(classes[0].Value.IsNull());
-    EXPECT_EQ(classes[1].Occurrences, 1);
+    ExpectItems(classes, {OfClass(0, 1, 5), OfClass(1, 2, 1)});
     // Equal bounds in the other order are another class.
     classes.AddToClass(1.0, 0.0, 1);
-    EXPECT_EQ(classes.Count(), 3);
+    ExpectItems(classes, {OfClass(0, 1, 5), OfClass(1, 2, 1), OfClass(1, 0, 1)});
+    ASSERT_NE(classes.GetMostFrequent(), nullptr);
+    EXPECT_EQ(classes.GetMostFrequent()->From, Value(0));
+    EXPECT_EQ(classes.GetMostFrequent()->To, Value(1));
+}
+
+TEST(Frequencies, ClearedTableCountsValuesAfresh) {
+    TFrequencies f = Count({3, 1, 3, NAN});
+    f.AddOccurrence(Value::Text(";"));
+    f.Clear();
+    ExpectItems(f, {});
+    // The same values in another order, so that a position kept from before Clear would show.
+    f.AddOccurrence(Value::Text(";"));
+    f.AddOccurrence(kNull);
+    f.AddOccurrences(Value(1), 2);
+    f.AddOccurrence(Value(3));
+    ExpectItems(f, {OfValue(Value::Text(";"), 1), OfValue(kNull, 1),
+                    OfValue(1, 2), OfValue(3, 1)});
 }
 
 }  // namespace
